Building the job progress picture changes a debug setting of the machine and does not put it back. The shot sets `EnableProgress` under the debug key in `HKEY_LOCAL_MACHINE` to 1, and at the end it deletes the value, whatever was there before. A developer who keeps a number in that setting loses it by running the gallery, and a machine without the debug key is left with an empty one. After the gallery ends normally, a number that was set should be back, and a debug key that the shot itself made and nobody else uses should be gone.

The constructor of `ProgressStandIn` does two unrelated things. It copies the library file beside the program, and it writes `EnableProgress` = 1 under `kDebugKeyPath`, because the spooler's job list is empty under Wine and the meter must not check it. The destructor undoes both, but with different care. The file is deleted only when `m_copied` says that this object made the copy. The registry value is deleted unconditionally, because nobody looked at it before it was overwritten.

This matters because the value is a machine-wide debug setting. A developer who works on the progress meter may well have it set by hand. Suppose `EnableProgress` is 0 before the gallery runs: the constructor writes 1, the destructor deletes the value, and the machine ends with no value instead of 0. If it was 1 before, it ends missing as well, so the meter probably goes back to checking the spooler in the developer's next session, with no hint of why.

There is a smaller leftover too. Both places open the key with the create argument set to true. On a machine that has no debug key, the constructor makes it, and the destructor removes the value but leaves the empty key behind.

I want the setting to follow the same rule as the file copy: undo exactly what was done. The test support already has this pattern in `ScopedEnv`, which brings back an environment variable's previous value, or none, when the object goes. A small class that owns the setting fits here in the same way, and `ProgressStandIn` is then left with the library file alone. Keeping the previous value inside `ProgressStandIn` would also work, but its destructor would then mix two kinds of cleanup with separate conditions.

For the read, `CRegKey::ReadDword` is not quite enough, since it returns a default when the value is missing, and every default is also a possible stored number. `HasValue` closes only part of that gap, because it is true for a value of any type. I therefore ask `RegQueryValueExW` through the key's handle and count the value as present only when it is a `REG_DWORD` of four bytes. A value of another type is overwritten and then deleted, just as happens now.

With that, a setting of 0 reads back as a previous value of 0, becomes 1 during the shot and is 0 again afterwards. A setting of 1 stays 1 throughout. When the key exists without the value, the value is deleted at the end, as it is today. When the key did not exist, `WasCreated` is true, and the key is deleted after its value. I do that only if no other value is stored in it by then, because something else may have written there during the run. `RegDeleteKeyW` itself refuses a key that has subkeys, so those are safe as well.

Lifetime needs a little attention. The objects in `ProgressView` are function statics, so they are destroyed in reverse order of construction. Declaring the setting directly after `library` and before the script means that it outlives everything constructed later, which should include the window that depends on it. It also keeps the present order at the end, where the registry is cleaned up before the library file is deleted. The key stays open in between, which saves opening it a second time and keeps the answer of `WasCreated` available.

Two limits remain. If the account may not write to `HKEY_LOCAL_MACHINE`, the key does not open, and the `CRegKey` calls fail quietly, as they do now. The query on a null handle fails too, so nothing is recorded as a previous value. If the gallery is killed, no destructor runs and the 1 stays behind. The next run then takes that 1 for the developer's own setting and preserves it, whereas today it would be deleted. I accept that, because the two cases cannot be told apart from the value alone.

The picture itself should not change, since the setting is still 1 before the script and the window come into being. A check of this would run the gallery with `EnableProgress` at 0, at 1, absent from an existing key, and with no debug key at all, and compare the key before and after. A fifth case with a second value written into a freshly made key during the run would pin down that such a key is kept.

@@ -1,6 +1,7 @@
 // Gallery shot of the progress view as a driver opens it for a print job: PrStartView with view
 // type 3 and a request record naming the job, while the progress library stand-in reports the
-// job's document and pages and the printing side hands over a printing status.
+// job's document and pages and the printing side hands over a printing status. The debug setting
+// that the shot needs meanwhile is put back afterwards.
 #include <windows.h>
 
 #include <string>
@@ -22,6 +23,41 @@
 constexpr int kStopButton = 308;
 constexpr int kTitle = 384;
 constexpr wchar_t kDebugKeyPath[] = L"Software\\Orvik\\ZEVA\\Debug";
+constexpr wchar_t kEnableProgress[] = L"EnableProgress";
+
+// The spooler's job list is empty under Wine: the meter is told not to check it for as long as
+// this object lives. Afterwards the number that was set before is back, or the value is gone, and
+// with it the key when this object made it and nothing else is stored there.
+class ProgressSetting {
+public:
+    ProgressSetting() : m_key(HKEY_LOCAL_MACHINE, kDebugKeyPath, true) {
+        DWORD type = 0;
+        DWORD size = sizeof(m_previous);
+        m_hadValue = ::RegQueryValueExW(m_key.Handle(), kEnableProgress, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(&m_previous), &size) == ERROR_SUCCESS &&
+                     type == REG_DWORD && size == sizeof(m_previous);
+        m_key.WriteDword(kEnableProgress, 1);
+    }
+    ~ProgressSetting() {
+        if (m_hadValue) {
+            m_key.WriteDword(kEnableProgress, m_previous);
+            return;
+        }
+        m_key.DeleteValue(kEnableProgress);
+        wchar_t other[kMaxText] = {};
+        const bool unused = m_key.WasCreated() && !m_key.EnumValue(0, other);
+        m_key.Close();
+        // A key with subkeys is refused, so only an empty one goes.
+        if (unused) ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kDebugKeyPath);
+    }
+    ProgressSetting(const ProgressSetting&) = delete;
+    ProgressSetting& operator=(const ProgressSetting&) = delete;
+
+private:
+    CRegKey m_key;
+    DWORD m_previous = 0;
+    bool m_hadValue = false;
+};
 
 // The progress library stand-in under the name the sample driver gives it, beside the program
 // (where the window loads it from), for as long as the shot runs.
@@ -34,11 +70,8 @@
         folder.resize(folder.find_last_of(L'\\') + 1);
         m_copy = folder + L"ZVPROG64.DLL";
         m_copied = ::CopyFileW((folder + L"progresslib.dll").c_str(), m_copy.c_str(), TRUE) != FALSE;
-        // The spooler's job list is empty under Wine: the meter is told not to check it.
-        CRegKey(HKEY_LOCAL_MACHINE, kDebugKeyPath, true).WriteDword(L"EnableProgress", 1);
     }
     ~ProgressStandIn() {
-        CRegKey(HKEY_LOCAL_MACHINE, kDebugKeyPath, true).DeleteValue(L"EnableProgress");
         if (m_copied) ::DeleteFileW(m_copy.c_str());
     }
 
@@ -49,6 +82,8 @@
 
 HWND ProgressView() {
     static ProgressStandIn library;
+    // Before the script and the window, so that it is put back only after they are gone.
+    static ProgressSetting setting;
     // Job 77 prints page 2 of 5 of its document and stays alive until the gallery ends.
     static test::ProgressLibScript script("job 77 1077\nitem 1077 23 text Annual report.pdf\n"
                                           "item 1077 101 u32 2\nitem 1077 102 u32 2 5\nitem 1077 103 u32 2 5\n");
